The drag tests leave gaps in what they check about DragEdit. The comparison with arrow-key nudges starts with nothing selected, so for a drag of the form it cannot tell whether the drag cleared the selection. Abandon is not exercised, nor is a second drag from where the first one ended, nor a document that already had unsaved changes before the press. Please cover these, along with the drag's label, its pressed and started states, the modified flag after a real drag, and some mixed-direction offsets. A regression there could lose a user's work or edit the wrong document.

The table test replays each drag as arrow-key nudges and compares the serialized documents. That is a strong check of position and size, because every bound comes from NudgeSelection itself. What it checks weakly is everything around the geometry: which item is selected, what the drag calls itself, whether it has ended, and whether the document counts as modified.

The selection is the clearest weakness. A DesignerDocument sets doc.currentComponent to nullptr in its constructor, and the table test presses straight away. When the drag acts on the form, the expected selection at the end is also nullptr. A DragEdit that ignored the selection altogether would therefore still satisfy that expectation for the form's drags.

Take the "form moves" case, which presses kOnForm and goes -4, 3. Under the present lines the selection is nullptr before the press and nullptr is expected afterwards, so the comparison says nothing. If Group1 is selected before the press instead, the drag has to replace Group1 with nullptr for the same comparison to hold. For Button1 the drag has to replace Group1 with Button1, and for Group1 I preselect Button1, so the starting selection always differs from the expected one.

Preselecting an item should not change what the press acts on. The header defines the target as the component a click on the tile selects, or else the form, and the current selection plays no part in that definition. The preselected item differs from the dragged one in every case, so a press that mistakenly followed the selection would also show up in the serialized comparison.

The label belongs in the same table. Each row already says whether it resizes and which item it acts on, so the expected text is "Resize " or "Move " followed by the item's name, with Form1 for the empty name. I read it before Finish, because the header does not promise a label once the drag is over. The name is also what SelectByName needs for the nudged document, so it is worth computing once per case.

After Finish, the table should also say that the drag is no longer pressed or started and that the document is modified. Each row ends with the item somewhere other than where it began, so a cleared flag there would mean a real change the program does not regard as unsaved. In the test for Escape, the lines after Cancel check Started but not Pressed. Pressed matters as well, since a drag that still counted as pressed could pick up the next pointer move.

The present offsets mostly send both axes the same way or use only one. I want rows where the axes disagree, such as the button going 4 right and 6 up, or its corner going 6 right and 1 up. I also want the form going up and left, and growing from its corner. The test passes through half of each offset first and expects both moves to report a change, so I choose offsets whose halved version is not 0, 0. For 6, -1 the halves are 3 and 0, which still leaves the pressed tile.

The two nudge loops currently sit inside the table test. A further test that compares a drag with nudges needs the same loops, so they become a small helper next to Offset that takes the document, the two offsets and the resize choice. The order stays horizontal first, which the header states as the rule for a drag. Writing the loops a second time would risk the two copies disagreeing about that order. The helper calls std::llabs, so I include cstdlib directly instead of relying on another header to bring it in.

Two drags in a row with the same DragEdit deserve their own test, because the table uses a fresh object per case. The first drag presses kOnButton at 27, 30 and releases at kButtonCorner, which is 35, 32, so the button goes 8 right and 2 down. The second press lands on that same tile. At the start it was the button's bottom-right tile and a press there resized, but the button has moved on, so the press must now move it.

The second drag then goes 5 left and 3 up. The matching nudges are 8, 2 followed by -5, -3 on Button1, and the two serialized documents have to agree. If the second drag still measured from the first one's starting place or pressed tile, the button would end elsewhere and the comparison would fail. If the corner were still taken from the old position, Kind would say Resize instead of Move.

The modified flag needs a case that begins modified. DesignerDocument marks its document unmodified, so a Cancel that always cleared the flag could pass a check made from that state. I nudge Button1 up by one tile first, which leaves kOnButton on it, since row 30 is within rows 28 to 31. After that, both a cancelled drag and a drag that comes back to the pressed tile must restore the same bytes and leave IsModified true. Otherwise the program would treat unsaved work as saved.

Abandon exists for a document that is replaced under the drag, and the header says it forgets the drag without touching anything. The faithful way to test it is to replace the document: press, move, call StartNewApplication on the same document, then Abandon. The form and component the drag remembered probably no longer exist at that point, so a further MoveTo must not reach them. It has to return false, Finish has to return false, and the new document has to keep its bytes and its clear modified flag.

I take the reference bytes after the replacement, not before the press, so the test does not assume that two new applications serialize identically. A last press on kOnButton shows that the same DragEdit is usable again. I leave out Kind and Label after Abandon, because the header says nothing definite about either once the drag is forgotten.

Press can be checked beside DragTargetAt as well. The target cases already list tiles on the items, on the form and outside it, so the loop can require that Press returns true exactly where the expected kind is not None, and that Pressed agrees. The bitmap editing view gets the same check with an expected refusal. I keep the existing expectations in place throughout, so the tests only become stricter, and the opening comment gains Abandon and the further state that the tests follow.

@@ -2,17 +2,21 @@
  * Checks DragEdit, which turns a mouse press, moves and release over screen tiles into edits of
  * the form or a component. DragTargetAt decides from a tile whether a press moves or resizes, and
  * what. Press starts from that target, each MoveTo places the item by its offset from the press,
- * and Finish or Cancel ends the drag. Results are compared with the serialized document after the
- * same arrow-key nudges, so drags keep the nudges' bounds.
+ * and Finish or Cancel ends the drag; Abandon drops it when the document was replaced. Results
+ * are compared with the serialized document after the same arrow-key nudges, so drags keep the
+ * nudges' bounds. The tests also follow the selection, the label and the modified flag.
  */
 #include "designer/drag_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "designer_test_support.h"
 #include "model/document_serialize.h"
+#include "model/new_application.h"
 
 namespace lumora {
 namespace {
@@ -28,6 +32,17 @@
 // Inside Form1 but on no component.
 constexpr TilePosition kOnForm{10, 7};
 constexpr TilePosition kFormCorner{56, 34};
+
+// The arrow-key nudges a pointer offset stands for, applied to the selected item: one per tile,
+// horizontal ones first. resize makes them size the item instead of moving it.
+void Nudge(CLumoraDoc& doc, std::int64_t dx, std::int64_t dy, bool resize) {
+    for (std::int64_t i = 0; i < std::llabs(dx); ++i) {
+        doc.NudgeSelection(dx > 0 ? ArrowKey::Right : ArrowKey::Left, resize);
+    }
+    for (std::int64_t i = 0; i < std::llabs(dy); ++i) {
+        doc.NudgeSelection(dy > 0 ? ArrowKey::Down : ArrowKey::Up, resize);
+    }
+}
 
 // Shifts a tile by whole tiles in each direction.
 TilePosition Offset(TilePosition p, std::int64_t dx, std::int64_t dy) {
@@ -66,9 +81,15 @@
         const DragTarget target = DragTargetAt(d.doc, c.tile);
         EXPECT_EQ(target.kind, c.kind);
         EXPECT_EQ(target.component, c.component);
+        // Press takes hold exactly where there is a target.
+        DragEdit drag;
+        EXPECT_EQ(drag.Press(d.doc, c.tile), c.kind != DragKind::None);
+        EXPECT_EQ(drag.Pressed(), c.kind != DragKind::None);
     }
     d.doc.SelectByName(u"BitmapData1");
     EXPECT_EQ(DragTargetAt(d.doc, kOnButton).kind, DragKind::None);  // the bitmap editing view
+    DragEdit drag;
+    EXPECT_FALSE(drag.Press(d.doc, kOnButton));
 }
 
 // A drag ends exactly where the arrow-key nudges it stands for end, bounds included.
@@ -93,28 +114,34 @@
         {"form moves", kOnForm, -4, 3, u"", false},
         {"form to the screen's edge", kOnForm, 100, 100, u"", false},
         {"form narrows to its caption", kFormCorner, -39, -20, u"", true},
+        {"button right and up", kOnButton, 4, -6, u"Button1", false},
+        {"button wider but less high", kButtonCorner, 6, -1, u"Button1", true},
+        {"form up and left", kOnForm, -10, -8, u"", false},
+        {"form grows", kFormCorner, 10, 10, u"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::u16string name = std::u16string(c.item).empty() ? u"Form1" : c.item;
         DesignerDocument dragged;
+        // Another item is selected at the press, so the drag has to change the selection itself.
+        dragged.doc.currentComponent =
+            &dragged.Named(name == u"Group1" ? u"Button1" : u"Group1");
         DragEdit drag;
         ASSERT_TRUE(drag.Press(dragged.doc, c.press));
+        EXPECT_FALSE(drag.Started());
         // Through intermediate tiles and straight to the end: the place depends on the end only.
         EXPECT_TRUE(drag.MoveTo(dragged.doc, Offset(c.press, c.dx / 2, c.dy / 2)));
         EXPECT_TRUE(drag.MoveTo(dragged.doc, Offset(c.press, c.dx, c.dy)));
         EXPECT_EQ(drag.Kind(), c.resize ? DragKind::Resize : DragKind::Move);
+        EXPECT_EQ(drag.Label(), (c.resize ? u"Resize " : u"Move ") + name);
         EXPECT_TRUE(drag.Finish(dragged.doc));
+        EXPECT_FALSE(drag.Pressed());
+        EXPECT_FALSE(drag.Started());
+        EXPECT_TRUE(dragged.doc.IsModified());
 
         DesignerDocument nudged;
-        nudged.doc.SelectByName(std::u16string(c.item).empty() ? u"Form1" : c.item);
-        // One nudge per tile of offset, horizontal first; the second argument makes a nudge size
-        // instead of move.
-        for (std::int64_t i = 0; i < std::llabs(c.dx); ++i) {
-            nudged.doc.NudgeSelection(c.dx > 0 ? ArrowKey::Right : ArrowKey::Left, c.resize);
-        }
-        for (std::int64_t i = 0; i < std::llabs(c.dy); ++i) {
-            nudged.doc.NudgeSelection(c.dy > 0 ? ArrowKey::Down : ArrowKey::Up, c.resize);
-        }
+        nudged.doc.SelectByName(name);
+        Nudge(nudged.doc, c.dx, c.dy, c.resize);
         EXPECT_TRUE(SerializeDocument(dragged.doc) == SerializeDocument(nudged.doc));
         // The drag also selects what it dragged, or nothing when it dragged the form.
         EXPECT_EQ(dragged.doc.currentComponent,
@@ -139,6 +166,26 @@
     EXPECT_EQ(drag.Label(), u"Move Button1");
 }
 
+// The second press lands where the first drag let go. That tile was Button1's corner at first, but
+// the button has moved on, so the press moves it again instead of resizing it.
+TEST(DragEditTest, ASecondDragStartsFromWhereTheFirstLeftTheItem) {
+    DesignerDocument dragged;
+    DragEdit drag;
+    ASSERT_TRUE(drag.Press(dragged.doc, kOnButton));
+    drag.MoveTo(dragged.doc, kButtonCorner);  // 8 right, 2 down
+    ASSERT_TRUE(drag.Finish(dragged.doc));
+    ASSERT_TRUE(drag.Press(dragged.doc, kButtonCorner));
+    drag.MoveTo(dragged.doc, Offset(kButtonCorner, -5, -3));
+    EXPECT_EQ(drag.Kind(), DragKind::Move);
+    EXPECT_TRUE(drag.Finish(dragged.doc));
+
+    DesignerDocument nudged;
+    nudged.doc.SelectByName(u"Button1");
+    Nudge(nudged.doc, 8, 2, false);
+    Nudge(nudged.doc, -5, -3, false);
+    EXPECT_TRUE(SerializeDocument(dragged.doc) == SerializeDocument(nudged.doc));
+}
+
 // Cancel restores the document and its unmodified flag. A drag that returns to the pressed tile
 // finishes with no change and leaves the document unmodified.
 TEST(DragEditTest, EscapeAndAReturnToTheStartLeaveTheDocumentAsItWas) {
@@ -153,6 +200,7 @@
     EXPECT_TRUE(SerializeDocument(d.doc) == before);
     EXPECT_FALSE(d.doc.IsModified());
     EXPECT_FALSE(drag.Started());
+    EXPECT_FALSE(drag.Pressed());
 
     ASSERT_TRUE(drag.Press(d.doc, kOnButton));
     drag.MoveTo(d.doc, Offset(kOnButton, 2, 0));
@@ -171,5 +219,48 @@
     EXPECT_EQ(d.doc.currentComponent, nullptr);  // selecting stays the release's business
 }
 
+// Neither Cancel nor a return to the pressed tile clears a modified flag set before the press.
+TEST(DragEditTest, ADragThatChangesNothingKeepsAnEarlierModifiedFlag) {
+    DesignerDocument d;
+    d.doc.SelectByName(u"Button1");
+    Nudge(d.doc, 0, -1, false);  // rows 28..31 now, so kOnButton is still on it
+    ASSERT_TRUE(d.doc.IsModified());
+    const std::string before = SerializeDocument(d.doc);
+    DragEdit drag;
+    ASSERT_TRUE(drag.Press(d.doc, kOnButton));
+    drag.MoveTo(d.doc, Offset(kOnButton, 4, -2));
+    drag.Cancel(d.doc);
+    EXPECT_TRUE(SerializeDocument(d.doc) == before);
+    EXPECT_TRUE(d.doc.IsModified());
+
+    ASSERT_TRUE(drag.Press(d.doc, kOnButton));
+    drag.MoveTo(d.doc, Offset(kOnButton, 4, -2));
+    drag.MoveTo(d.doc, kOnButton);
+    EXPECT_TRUE(drag.Finish(d.doc));
+    EXPECT_TRUE(SerializeDocument(d.doc) == before);
+    EXPECT_TRUE(d.doc.IsModified());
+}
+
+// After Abandon the pointer moves and the release that still follow leave the new document alone,
+// and the next press works as usual.
+TEST(DragEditTest, AbandonLeavesAReplacedDocumentAlone) {
+    DesignerDocument d;
+    DragEdit drag;
+    ASSERT_TRUE(drag.Press(d.doc, kOnButton));
+    drag.MoveTo(d.doc, Offset(kOnButton, 3, 0));
+    StartNewApplication(d.doc);
+    drag.Abandon();
+    EXPECT_FALSE(drag.Pressed());
+    EXPECT_FALSE(drag.Started());
+
+    d.doc.SetModifiedFlag(false);
+    const std::string before = SerializeDocument(d.doc);
+    EXPECT_FALSE(drag.MoveTo(d.doc, Offset(kOnButton, 6, 0)));
+    EXPECT_FALSE(drag.Finish(d.doc));
+    EXPECT_TRUE(SerializeDocument(d.doc) == before);
+    EXPECT_FALSE(d.doc.IsModified());
+    EXPECT_TRUE(drag.Press(d.doc, kOnButton));
+}
+
 }  // namespace
 }  // namespace lumora
